The picture test helpers repeat themselves. Three picture makers each spell out the same libvips option chain to set the interpretation. The exiftool helper creates and removes its own temporary folder, although the tests already have a class for that, and mixes this with reading a command's output. It also returns an empty string when the folder can't be created, which a test reads as a missing tag.

Please remove the repetition and make the exiftool helper easier to follow. Pictures and tag values must stay as they are, but failing to create the folder should stop the test program.

The three picture makers, `pictureFrom`, `plainPicture` and `detailedPicture`, each contain the call `.copy(vips::VImage::option()->set("interpretation", ...))`. The only difference is the value: the first two pass their `interpretation` parameter, and the third passes `VIPS_INTERPRETATION_sRGB`. The option name is a string, so the compiler can't catch a misspelling in any of the three copies. A reader also has to know that a `copy` with this option relabels the picture and doesn't convert it.

The `exiftool` helper has a different kind of repetition. It calls `mkdtemp` on a local array, builds a path inside the new folder and later calls `remove_all`. `TempFolder` already does this for tests, and the test support header brings that class into this namespace. Between those steps the helper also opens a pipe, reads it in blocks and closes it, so the part that is really about exiftool is hard to pick out.

The manual folder handling has two weaknesses. The first is that the cleanup is an ordinary statement near the end of the function. If anything in between throws, for example an allocation while `output` grows, the folder stays on disk. `TempFolder` removes its folder in its destructor, so cleanup happens whenever the scope is left normally or by a caught exception.

The second weakness is the early `return {}` when `mkdtemp` fails. The header documents an empty result as a missing tag, so a test that expects a tag to be absent would pass without exiftool ever having run. The `TempFolder` constructor calls `std::abort` in that case. This is the one behaviour change I intend, and I think it is right for test support code: without a temporary folder the helper has no answer to give, and it shouldn't make one up.

For the interpretation I add a small function, `interpretedAs`, in the unnamed namespace. It takes a picture and a `VipsInterpretation` and returns the relabelled copy. Its comment says that the pixel values aren't converted, because the name alone could suggest a colour space conversion. I considered putting the cast to `VIPS_FORMAT_UCHAR` into it as well, since `plainPicture` and `detailedPicture` both cast just before they set the interpretation. However, `pictureFrom` creates its picture as `VIPS_FORMAT_UCHAR` already, so the cast would serve no purpose there. Keeping it in the two functions that do arithmetic also leaves it beside the reason for it.

The order of operations matters in each picture maker, so I keep it. `pictureFrom` must still call `copy_memory` while the caller's vector is alive, because `new_from_memory` only borrows those bytes. I name the borrowed picture `borrowed` and pass `borrowed.copy_memory()` to `interpretedAs`, so the result has its own pixels before the function returns. In `detailedPicture` the call to `copy_memory` stays last, after the interpretation is set, so the noise is still computed once before the picture is handed out.

A concrete input shows that the pictures don't change. `pictureFrom({10, 20, 30}, 1, 1, 3)` today gives one pixel with the bands 10, 20 and 30, labelled sRGB by the default argument, and the new lines give the same. `plainPicture(1, 1, {128, 128, 128})` starts from three zero bands, adds 128 to each, casts back to 8-bit and sets the label. With the sum split into a named `black` picture and an addition, the same operations run in the same order, and the pixel is still 128, 128, 128.

For the folder I pass `/tmp` to `TempFolder` explicitly instead of using its default constructor, which asks for the system's temporary folder. The present code always works under `/tmp`, and the command puts the file path between single quotes. A temporary folder configured elsewhere could have a quote in its name, and that would break the command. The fixed parent avoids this and keeps the location as it is. Only the folder's name prefix changes, from `vandrel-exiftool-` to `vandrel-test-`, and the helper never exposes that name to its callers.

The pipe code moves into a second function, `outputOf`, which takes the command and returns what it writes to standard output. It keeps the 4096-byte buffer and appends exactly the number of bytes that `fread` reports, so zero bytes in a binary tag survive. If `popen` returns null, the result is empty, as it is today. I leave that case alone, because `popen` starts a shell, and an exiftool that isn't installed would usually show up as empty output from that shell and not as a null pipe. Checking for the program is a separate question.

Take a text-mode call for which exiftool prints `6` and a newline. Today `output` holds those two characters, the folder is removed, and the final newline is dropped to give `6`. With the new lines `outputOf` returns the same two characters, the same condition drops the newline, and the folder goes away when the function returns. In binary mode a value ending in the byte 0x0A keeps that byte in both versions, because the trimming condition stays as it is.

The lifetime of the folder needs some care. The `TempFolder` object must be a named local that lives until the command has finished, because a temporary would delete the folder before `writeBytes` could use it. Declared at the top of `exiftool`, it outlives the call to `outputOf`, which waits in `pclose` before it returns. The returned string holds its own bytes, so removing the folder afterwards can't affect it. One small difference is that the destructor ignores errors from `remove_all`, whereas the present call would throw. A failed cleanup would then leave a folder behind and not fail a test that already has its answer.

The include of `<cstdlib>` goes away too. `mkdtemp` is what it served here, and the header that defines `TempFolder` includes what it needs for its own call. `popen`, `fread` and `pclose` come with `<cstdio>`, which stays.

No signature changes, so tests that call these helpers should compile as before. The existing picture tests probably already cover the pixel values and tag readings that matter. If I wanted to pin this down directly, I would check that each picture maker reports the interpretation it was asked for, that a picture from `pictureFrom` still reads correctly after its vector is gone, and that a binary tag comes back with its last byte intact. The abort is harder to test, since it needs a `/tmp` that can't be written to, and I wouldn't add a test for it.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,26 +28,45 @@
 // tests start. GoogleTest owns the object and deletes it, so it must not be deleted here.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PictureLibraries);
 
+// The same pixels, labelled with the given interpretation. In libvips the interpretation is a field
+// of the picture's header, and copy is the operation that sets such fields. The values of the bands
+// are not converted.
+vips::VImage interpretedAs(const vips::VImage& picture, VipsInterpretation interpretation) {
+    return picture.copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
+// Everything a shell command writes to its standard output; empty when the pipe can't be opened.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return output;
+    // The output may be binary, so it is appended by length and never treated as a C string.
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    // Waits for the command to end, so its input files may be removed once this returns.
+    ::pclose(pipe);
+    return output;
+}
+
 }  // namespace
 
 vips::VImage pictureFrom(const std::vector<std::uint8_t>& values, int width, int height, int bands,
                          VipsInterpretation interpretation) {
     // new_from_memory only borrows the caller's bytes. copy_memory gives the picture its own
     // pixels, so it may outlive the vector.
-    return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(values.data()), values.size(), width, height, bands,
-                                         VIPS_FORMAT_UCHAR)
-        .copy_memory()
-        .copy(vips::VImage::option()->set("interpretation", interpretation));
+    auto borrowed = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(values.data()), values.size(), width,
+                                                  height, bands, VIPS_FORMAT_UCHAR);
+    return interpretedAs(borrowed.copy_memory(), interpretation);
 }
 
 vips::VImage plainPicture(int width, int height, const std::vector<double>& colour,
                           VipsInterpretation interpretation) {
     // Black supplies one zero band per entry of the colour, and the vector adds one constant to
     // each band. The sum is no longer 8-bit, hence the cast back.
-    return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", static_cast<int>(colour.size()))) +
-            colour)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", interpretation));
+    auto black =
+        vips::VImage::black(width, height, vips::VImage::option()->set("bands", static_cast<int>(colour.size())));
+    return interpretedAs((black + colour).cast(VIPS_FORMAT_UCHAR), interpretation);
 }
 
 vips::VImage detailedPicture(int width, int height) {
@@ -56,11 +74,8 @@
     // Scales x so the ramp runs from 0 to just under 255: at width 100 the last column is 99 *
     // 2.55 = 252.45. The max keeps a zero width from dividing by zero.
     auto gradient = vips::VImage::xyz(width, height).extract_band(0) * (255.0 / std::max(1, width));
-    return noise.bandjoin(gradient)
-        .bandjoin((noise + gradient) / 2)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .copy_memory();
+    auto joined = noise.bandjoin(gradient).bandjoin((noise + gradient) / 2).cast(VIPS_FORMAT_UCHAR);
+    return interpretedAs(joined, VIPS_INTERPRETATION_sRGB).copy_memory();
 }
 
 std::vector<int> pixelAt(const vips::VImage& picture, int x, int y) {
@@ -93,22 +108,15 @@
 }
 
 std::string exiftool(const std::vector<std::uint8_t>& bytes, const std::string& tag, bool binary) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char folder[] = "/tmp/vandrel-exiftool-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return {};
-    const std::filesystem::path file = std::filesystem::path(folder) / "picture";
+    // The parent is fixed because the command below puts the path between single quotes, and a
+    // temporary folder configured elsewhere could have a quote in its name. The folder must live
+    // until the command has ended.
+    const TempFolder folder("/tmp");
+    const std::filesystem::path file = folder.file("picture");
     writeBytes(file, bytes);
     const std::string command =
         std::string("exiftool -q -n ") + (binary ? "-b -" : "-s3 -") + tag + " '" + file.string() + "'";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        ::pclose(pipe);
-    }
-    std::filesystem::remove_all(folder);
+    std::string output = outputOf(command);
     // In text mode the last newline is exiftool's own. In binary mode a final 0x0A may be part of
     // the tag, so it stays.
     if (!binary && !output.empty() && output.back() == '\n') output.pop_back();
